The test of drawn text against its extents compares only corner points, though its comment says that what is drawn and the extents describe the same box. For the turned, slanted text it uses, we also want the entity's reported extents and the recorder's extents checked against the drawn corners, so that an error in either box for such text makes the test fail.

The test draws a text with height 1.8, rotation 0.6 and oblique 0.2, then compares the four recorded corners with the result of getBoundingPoints, each to within 1e-9. It ends after that loop. Its comment concludes that what is drawn and the extents describe the same box, but that loop compares two sets of corners and no axis-aligned box. An error in getGeomExtents that leaves getBoundingPoints correct therefore passes the loop. The same holds for the box that GiRecorder reports through extents, which the header describes as the box of everything recorded.

An example shows the gap. Suppose getGeomExtents ignored the oblique angle. Across a height of 1.8, a slant of 0.2 moves the top edge along the baseline by 1.8 times tan(0.2), about 0.365. After the rotation of 0.6, that shifts the top corners by about 0.30 in X and 0.21 in Y. The top-left corner sets the minimum X and the top-right corner sets the maximum Y, so the box would be wrong by those amounts. The present loop still passes, because both corner arrays are right. With the new checks, both the minimum and the maximum point miss the 1e-9 tolerance and the test fails.

I take the drawn corners as the reference and build the smallest axis-aligned box around them with addPoint. Comparing getGeomExtents directly with the recorder's extents would be shorter, but two boxes with the same mistake would then agree. The corners from textCorners are already tied to getBoundingPoints by the loop, so they are the firmer basis. I compare for equality and not just for containment, because an oversized box would also contain the text and would go unnoticed. Building the box and comparing two boxes become small helpers beside extentsOf, since the comparison is needed twice and reads better with a name.

The recorder's extents answers false when nothing finite was drawn, so I assert on its result before I read the box. An empty AcDbExtents has its minimum above its maximum, and comparing that would only produce confusing failures. I also want evidence that the text used is really turned. Without the rotation, its box would be about 1.8 high. At 0.6 radians the long string adds its length times sin(0.6), so I expect a Y span above twice the text height, which is 3.6. That check keeps the comparison from quietly becoming one of an ordinary horizontal box if somebody later changes the sample text.

The corner loop stays as it is, because it pins down the corner order, which a box cannot show. The comment above the test has to mention the two boxes as well, so that it states what is checked. I expect the current program to satisfy these checks, since both boxes are probably derived from the same corners, but running the test still has to confirm that. Nothing outside the tests is affected.

@@ -18,6 +18,22 @@
     AcDbExtents box;
     EXPECT_EQ(text.getGeomExtents(box), Acad::eOk);
     return box;
+}
+
+// Returns the smallest axis-aligned box that holds the four corners of a text.
+AcDbExtents boxOfCorners(const AcGePoint3d (&corners)[4])
+{
+    AcDbExtents box;
+    for (const AcGePoint3d& corner : corners)
+        box.addPoint(corner);
+    return box;
+}
+
+// Checks that two boxes have the same minimum and maximum points, to within 1e-9.
+void expectSameBox(const AcDbExtents& actual, const AcDbExtents& expected)
+{
+    entitytest::expectNear(actual.minPoint(), expected.minPoint(), 1e-9);
+    entitytest::expectNear(actual.maxPoint(), expected.maxPoint(), 1e-9);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 
 // Height 1.8, rotation 0.6 and oblique 0.2 together give a turned, slanted box. Exactly one text
 // primitive must be recorded, and its four corners must match getBoundingPoints in the same order,
-// so that what is drawn and the extents describe the same box.
+// so that what is drawn and the extents describe the same box. The extents of the entity and those
+// of the recorder must both be the smallest axis-aligned box around the drawn corners.
 TEST(TextExtents, WhatIsDrawnFitsTheExtents)
 {
     entitytest::WorkingDatabase db;
@@ -80,6 +97,15 @@
     text.getBoundingPoints(corners);
     for (int i = 0; i < 4; ++i)
         entitytest::expectNear(drawnCorners[i], corners[i], 1e-9);
+
+    AcDbExtents drawnBox = boxOfCorners(drawnCorners);
+    expectSameBox(extentsOf(text), drawnBox);
+    AcDbExtents recordedBox;
+    ASSERT_TRUE(recorder.extents(recordedBox));
+    expectSameBox(recordedBox, drawnBox);
+    // The rotation lifts the end of the string, so the box is much taller than the letters. This
+    // shows that the comparisons above are not made on a plain horizontal box.
+    EXPECT_GT(drawnBox.maxPoint().y - drawnBox.minPoint().y, 2.0 * 1.8);
 }
 
 // Middle mode centres the box on the alignment point (100, 50) on both axes. Right and top then
